The minimising commands in ShowWindow repeat the same show-then-minimise steps and differ in a single argument, and the restoring commands carry a similar two-step body. Tidy this so each command maps to one action and the steps cannot drift apart. Behaviour must stay the same.

The switch in ShowWindow spells out a sequence for the commands that change the iconic state. SW_MINIMIZE and SW_SHOWMINNOACTIVE call `user::show(hwnd, false)` and then `user::minimise(hwnd)`. SW_SHOWMINIMIZED has the same body with `true`. SW_RESTORE and SW_SHOWNORMAL call `user::show(hwnd, true)` before `user::restore(hwnd)`. The need to show the window first is therefore knowledge that the switch holds, although `minimise` and `restore` make little sense without that step.

I move the call to `show` into the two helpers. `minimise` takes the activation choice as a parameter, because its commands disagree on it, while `restore` always passes `true`, because both of its commands activate. I could instead merge the three minimising labels and pass `cmd == SW_SHOWMINIMIZED`, but that hides the one difference in an expression and leaves the sequence in the switch. With the helpers owning the order, each case is a single call.

The order matters, since `show` probably sends messages whose handlers can destroy the window. Both helpers call `findWindow` only after `show` returns, so a stale pointer is never used and a destroyed window still ends the helper early. The comment in `minimise` also needs care: a nested minimise no longer returns at once, because it goes through `show` first. What holds is that it stops at the `iconic` check and sends no WM_SIZE of its own, so the comment should say that.

For SW_SHOWMINNOACTIVE the calls are `show(hwnd, false)` and then the minimising steps, before and after. For SW_RESTORE, which the SC_RESTORE system command passes, they are `show(hwnd, true)` and then the restoring steps. The return value is still `wasVisible`. A test should pin down that a hidden top-level window becomes visible and iconic under all three minimising commands, that only SW_SHOWMINIMIZED asks for activation, and that a window destroyed while being shown gets no WM_SIZE.

@@ -56,17 +56,21 @@
     }
 }
 
-void minimise(HWND hwnd) {
+// minimise and restore show the window first, since their commands make a hidden one visible too.
+// The handle is looked up only after that, as showing can run window procedures.
+void minimise(HWND hwnd, bool activateIt) {
+    show(hwnd, activateIt);
     Window* w = findWindow(hwnd);
     if (!w || w->iconic) return;
     // Set before WM_SIZE goes out, so that IsIconic is already true inside the handler and a
-    // nested minimise returns at once.
+    // nested minimise sends no WM_SIZE of its own.
     w->iconic = true;
     if (w->parent == 0 && w->surfaceId) display::backend().minimizeSurface(w->surfaceId);
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void restore(HWND hwnd) {
+    show(hwnd, true);
     Window* w = findWindow(hwnd);
     if (!w || !w->iconic) return;
     w->iconic = false;
@@ -94,19 +98,10 @@
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: user::show(hwnd, false); break;
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        user::show(hwnd, false);
-        user::minimise(hwnd);
-        break;
-    case SW_SHOWMINIMIZED:
-        user::show(hwnd, true);
-        user::minimise(hwnd);
-        break;
+    case SW_SHOWMINNOACTIVE: user::minimise(hwnd, false); break;
+    case SW_SHOWMINIMIZED: user::minimise(hwnd, true); break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        user::show(hwnd, true);
-        user::restore(hwnd);
-        break;
+    case SW_SHOWNORMAL: user::restore(hwnd); break;
     default: user::show(hwnd, true); break;
     }
     return wasVisible;
